When there is no display and GTK cannot start, the editor pages are switched off but the game runs on with the user's numeric locale, so a comma locale makes Lua write 0,5 for 0.5. Numbers should keep their decimal point whether or not GTK starts.

`Initialize` calls `gtk_init_check`, and only after that call has succeeded does it set `LC_NUMERIC` back to "C". The existing comment gives the reason: GTK takes the user's locale, and a decimal comma would spoil the numbers Lua writes. However, GTK 3 applies the locale while it prepares itself, before it tries to open the display. When no display is found, the locale has therefore already changed, yet the function reports its notice and returns null before it reaches `setlocale`. The header says the game goes on without pages in that case, so the rest of the run probably formats and parses numbers with the user's separator.

Take a process that has not set a locale itself and runs under a German locale that is installed. With a display, 0.5 printed through the C library comes out as "0.5", because the reset runs. Without a display, the present code leaves "0,5". With the reset placed directly after `gtk_init_check`, both cases give "0.5". Under an English locale both cases already give "0.5", which makes the fault easy to miss.

The reset belongs to the GTK call and not to its success, so I put the two together in a small helper, `StartGtk`, which returns whether GTK started. `Initialize` then has no path between them that could skip the reset. A second `setlocale` in the failure branch would also work, but it would repeat the rule, and a later early return could miss it again. Calling `gtk_disable_setlocale` beforehand is another option, but it would stop GTK from taking any part of the user's locale, including the language of its own texts, and that is more than this problem needs.

The notice text and the null result stay as they are, and so does the outcome when GTK starts. The explanation of the decimal point moves to the helper and now also says that the locale changes before the display is looked for. A test should run in a process of its own with a comma locale in the environment and no display to find, then check that `Initialize` returns null and that `setlocale(LC_NUMERIC, nullptr)` gives "C". It has to skip itself where no such locale is installed, since GTK could not switch to it there and the check would prove nothing.

@@ -25,6 +25,18 @@
 // second, and the rest follow while the game runs.
 constexpr int kMaxLoadsInFlight = 2;
 
+// Starts GTK; false when it finds no display. GTK takes the user's locale
+// before it looks for the display, so the numeric part is put back whether it
+// starts or not: numbers must keep their decimal point, or Lua and the number
+// texts sent to pages would write 0,5 for 0.5, and the comma would split one
+// value into two.
+bool StartGtk()
+{
+    const bool started = gtk_init_check(nullptr, nullptr) != FALSE;
+    setlocale(LC_NUMERIC, "C");
+    return started;
+}
+
 } // namespace
 
 WebCore* WebCore::Initialize(const WebConfig& config)
@@ -32,14 +44,10 @@
     if (gCore != nullptr) {
         return gCore;
     }
-    if (!gtk_init_check(nullptr, nullptr)) {
+    if (!StartGtk()) {
         ReportNotice("editor pages: no display for the HTML views (GTK could not start); the editor is off");
         return nullptr;
     }
-    // GTK takes the user's locale; numbers must keep their decimal point, or
-    // Lua and the number texts sent to pages would write 0,5 for 0.5, and the
-    // comma would split one value into two.
-    setlocale(LC_NUMERIC, "C");
     gCore = new WebCore(config);
     return gCore;
 }
